The threaded disconnect tests only cover a device that goes away while frames are streaming or one is being taken. A camera whose thread is waiting for the next frame, and one that is paused, before the unplugging or right after it, can lose its device too, and no case pins down either. The stream test also runs a disconnected camera again without checking the result. Please cover these situations for loud and silent unplugging, and check that a disconnected camera that is run again stays invalid and neither takes nor delivers another frame.

The opening comment describes a camera whose device goes away while its thread is in the middle of a frame, and the cases follow that description. In the first test a gate in `onDequeue` holds the third frame of the script. The stream test unplugs at some moment while frames come quickly. What is missing is the quiet side: a source thread that has nothing to take, and a camera whose delivery the VM thread has paused.

The two quiet states matter because they reach the disconnection by other routes. A waiting thread learns of it from the wait itself or, when the unplugging is silent, from asking the device after a time-out. A paused camera should have no thread that could learn of it, so the discovery has to come from running it again. A regression in either route can leave all the present cases green.

There is also a gap in a case that exists. Near its end the stream test calls `primitiveCameraRun` on the camera that has just become invalid, with the remark that this says it is disconnected. The answer is thrown away and nothing is checked before `primitiveDestroyCamera`. If running again made the camera valid, or started a thread that took frames, the test would probably pass all the same.

I know from the camera's header that a lost device makes the camera invalid from then on, and that running it again only says that it is disconnected. That gives me three observations to pin: `valid()` stays false, `framesTaken` in the device's record does not move, and the semaphore gets no further signal. I put them in one fixture helper, `expectStaysGone`, which takes the semaphore index, because each test uses its own.

The two counts can be compared exactly, without a wait. The camera turns invalid through an event after which no frame callback follows, so once `valid()` answers false the last frame has been taken and signalled. Reading both counts, running the camera and reading them again is therefore not a race. I do not check the log line, since its wording is not something these tests should fix.

Take cycle 0 of the first test as an example. The script is two frames, the held one and one more, and the device is unplugged while the third is held, so `framesTaken` is 3. Today that 3 is read straight after the camera has become invalid. With the helper called just before, the camera is run once more and the same 3 must still hold, although a fourth frame remains in the script. The total of 8 * 3 signals that the test expects is unaffected, because the extra run must not signal.

For the waiting case I use the end of the script. The scripted device promises that past the end nothing more comes and that a poll then waits in real time. Three frames followed by a wait for three signals therefore leave the thread in its wait or on the way to it, and both are valid moments to unplug. A scripted gap would not do, because the virtual clock jumps over it at once.

With cycle 1 of that case the unplugging is silent, since `cycle % 2 == 1`. The three signals arrive, `valid()` is still true, and the channel is drained. After the unplugging, `serveUntilInvalid` has to see the camera turn invalid, with `framesTaken` at 3 and the signals exactly three above where the cycle began. The source waits at most 500 milliseconds at a time, so a silent cycle may cost up to about half a second. That is why I settle for six cycles there.

For the paused case I let a long stream run, wait for one signal and pause. One signal is enough, because an empty channel always takes one event, whatever its bound. After pausing I read the counts, unplug and run the camera again. Starting on a device that is gone is what should report the disconnection, and neither count may change between the pause and the moment the camera is invalid.

I deliberately do not assert that a paused camera still counts as valid after the unplugging. It probably does, since nothing is looking at the device, but no promise I know of requires it, and an implementation that noticed earlier would not be wrong. I do assert validity between the pause and the unplugging, where the device is still present. For the same reason I use `serveUntilInvalid` after the run instead of demanding a synchronous answer.

The third new case joins both: the device is unplugged while a frame is held, and the VM thread pauses the camera before that frame is through. Pausing promises to return only when no frame callback runs or can still start, so opening the gate from the test's own thread after the pause would block until the gate's patience ran out. A small thread opens the gate instead, and I join it right after the pause, with no assertion in between that could leave a joinable thread behind.

In that case the thread may or may not have seen the disconnection by the time the pause returns, and both orders are legitimate. What holds in either order is that two frames have been taken, the free one and the held one, and that the signals no longer move once the pause has returned. I compare the signals with a value read after the pause, rather than with a fixed number, because whether a frame that finishes during a pause is still delivered is not for this test to decide.

I call `pause` through `Vesto::cameraAt(0)` and not through a primitive. The `Webcam` interface declares it, the table header is already included, and the test's thread plays the VM thread, which is where pausing belongs. The held step is now needed by two tests, so I make it a small function, `frameHeldAt`, beside `Gate`, and the first test uses it too. The destruction test can keep its own hook, because that one does more than wait at the gate.

Each new case ends by destroying the camera, checking that it answers 0, and requiring `openFds` to be 0. I want the same descriptor check in the stream test, which so far checks only the answer of the destruction. Finally, the opening comment has to mention the waiting and paused states and the second run, because it would otherwise describe only part of what the tests do.

@@ -1,7 +1,8 @@
 // A V4L2 camera whose device goes away while its thread is in the middle of a
-// frame, with the VM thread asking, reading and destroying meanwhile. Run under
-// ThreadSanitizer too (label "threaded"); AddressSanitizer catches a frame that
-// reached a freed camera or channel.
+// frame or waits for the next one, or while the camera is paused, with the VM
+// thread asking, reading, pausing and destroying meanwhile; run again, such a
+// camera stays invalid. Run under ThreadSanitizer too (label "threaded");
+// AddressSanitizer catches a frame that reached a freed camera or channel.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -53,6 +54,13 @@
   bool arrived_ = false;
   bool open_ = false;
 };
+
+// A good frame that is held at the gate while it is being taken.
+ScriptStep frameHeldAt(Gate& gate) {
+  ScriptStep held = ScriptStep::frame();
+  held.onDequeue = [&gate] { gate.arrive(); };
+  return held;
+}
 
 class DisconnectThreadedTest : public ::testing::Test {
  protected:
@@ -88,6 +96,19 @@
     return true;
   }
 
+  // Returns when no frame callback runs or can still start.
+  void pauseCamera() { Vesto::cameraAt(0)->pause(); }
+  // Runs the camera, already invalid, once more: that only says it is disconnected.
+  // It stays invalid and neither takes nor delivers another frame.
+  void expectStaysGone(sqInt semaphore) {
+    const auto taken = device->record().framesTaken;
+    const long signals = testvm_semaphore_signals(s.vm(), semaphore);
+    s.call("primitiveCameraRun", {s.integer(0)});
+    EXPECT_FALSE(valid());
+    EXPECT_EQ(device->record().framesTaken, taken);
+    EXPECT_EQ(testvm_semaphore_signals(s.vm(), semaphore), signals);
+  }
+
   std::unique_ptr<ScriptedV4l2Device> device;
   PluginSession s{nullptr};
 };
@@ -98,9 +119,7 @@
   for (int cycle = 0; cycle < 8; ++cycle) {
     SCOPED_TRACE(cycle);
     Gate gate;
-    ScriptStep held = ScriptStep::frame();
-    held.onDequeue = [&gate] { gate.arrive(); };
-    newDevice().script({ScriptStep::frame(), ScriptStep::frame(), held, ScriptStep::frame()});
+    newDevice().script({ScriptStep::frame(), ScriptStep::frame(), frameHeldAt(gate), ScriptStep::frame()});
     ASSERT_TRUE(createAndRun(handle));
     ASSERT_TRUE(gate.waitArrived());
     // The frame is out of the driver and not back: the device goes now.
@@ -110,6 +129,7 @@
     gate.open();
     ASSERT_TRUE(serveUntilInvalid(handle));
     s.drainEvents(handle);
+    expectStaysGone(2);
     EXPECT_EQ(device->record().framesTaken, 3u);
     EXPECT_TRUE(s.isInteger(s.call("primitiveDestroyCamera", {s.integer(0)}).top, 0));
     EXPECT_EQ(device->record().openFds, 0);
@@ -144,6 +164,79 @@
   s.call("primitiveDestroyFeedbackChannel", {handle});
 }
 
+TEST_F(DisconnectThreadedTest, UnpluggedWhileWaitingForAFrame) {
+  sqInt handle = s.feedbackChannel(5);
+  for (int cycle = 0; cycle < 6; ++cycle) {
+    SCOPED_TRACE(cycle);
+    const long signals = testvm_semaphore_signals(s.vm(), 5);
+    newDevice().appendFrames(3);
+    ASSERT_TRUE(createAndRun(handle));
+    ASSERT_TRUE(testvm_wait_signals(s.vm(), 5, signals + 3, 30000));
+    // The script is at its end: the thread waits for a frame that never comes.
+    EXPECT_TRUE(valid());
+    s.drainEvents(handle);
+    device->unplug(cycle % 2 == 1);
+    ASSERT_TRUE(serveUntilInvalid(handle));
+    EXPECT_EQ(device->record().framesTaken, 3u);
+    EXPECT_EQ(testvm_semaphore_signals(s.vm(), 5), signals + 3);
+    expectStaysGone(5);
+    EXPECT_TRUE(s.isInteger(s.call("primitiveDestroyCamera", {s.integer(0)}).top, 0));
+    EXPECT_EQ(device->record().openFds, 0);
+  }
+  s.call("primitiveDestroyFeedbackChannel", {handle});
+}
+
+TEST_F(DisconnectThreadedTest, UnpluggedWhilePaused) {
+  sqInt handle = s.feedbackChannel(6);
+  for (int cycle = 0; cycle < 8; ++cycle) {
+    SCOPED_TRACE(cycle);
+    const long before = testvm_semaphore_signals(s.vm(), 6);
+    newDevice().appendFrames(1000);
+    ASSERT_TRUE(createAndRun(handle));
+    ASSERT_TRUE(testvm_wait_signals(s.vm(), 6, before + 1, 30000));
+    pauseCamera();
+    EXPECT_TRUE(valid());
+    s.drainEvents(handle);
+    const auto taken = device->record().framesTaken;
+    const long signals = testvm_semaphore_signals(s.vm(), 6);
+    device->unplug(cycle % 2 == 1);
+    s.call("primitiveCameraRun", {s.integer(0)});  // finds the device gone
+    ASSERT_TRUE(serveUntilInvalid(handle));
+    EXPECT_EQ(device->record().framesTaken, taken);
+    EXPECT_EQ(testvm_semaphore_signals(s.vm(), 6), signals);
+    expectStaysGone(6);
+    EXPECT_TRUE(s.isInteger(s.call("primitiveDestroyCamera", {s.integer(0)}).top, 0));
+    EXPECT_EQ(device->record().openFds, 0);
+  }
+  s.call("primitiveDestroyFeedbackChannel", {handle});
+}
+
+TEST_F(DisconnectThreadedTest, PausedWhileItsUnpluggedDeviceHoldsAFrame) {
+  sqInt handle = s.feedbackChannel(7);
+  for (int cycle = 0; cycle < 8; ++cycle) {
+    SCOPED_TRACE(cycle);
+    Gate gate;
+    newDevice().script({ScriptStep::frame(), frameHeldAt(gate), ScriptStep::frame()});
+    ASSERT_TRUE(createAndRun(handle));
+    ASSERT_TRUE(gate.waitArrived());
+    device->unplug(cycle % 2 == 1);
+    // Pausing waits for the held frame, so another thread lets it go.
+    std::thread opener([&gate] { gate.open(); });
+    pauseCamera();
+    opener.join();
+    const long signals = testvm_semaphore_signals(s.vm(), 7);
+    s.call("primitiveCameraRun", {s.integer(0)});
+    ASSERT_TRUE(serveUntilInvalid(handle));
+    EXPECT_EQ(device->record().framesTaken, 2u);
+    EXPECT_EQ(testvm_semaphore_signals(s.vm(), 7), signals);
+    expectStaysGone(7);
+    EXPECT_TRUE(s.isInteger(s.call("primitiveDestroyCamera", {s.integer(0)}).top, 0));
+    EXPECT_EQ(device->record().openFds, 0);
+    s.drainEvents(handle);
+  }
+  s.call("primitiveDestroyFeedbackChannel", {handle});
+}
+
 TEST_F(DisconnectThreadedTest, UnpluggedAtAnyMomentOfAStream) {
   sqInt handle = s.feedbackChannel(4);
   const size_t bound = Vesto::channelForHandle(testvm_bytes(s.vm(), handle))->bounds().maxEvents;
@@ -164,8 +257,9 @@
     s.drainEvents(handle);
     unplugger.join();
     ASSERT_TRUE(serveUntilInvalid(handle));
-    s.call("primitiveCameraRun", {s.integer(0)});  // says it is disconnected
-    EXPECT_TRUE(s.isInteger(s.call("primitiveDestroyCamera", {s.integer(0)}).top, 0));
+    expectStaysGone(4);
+    EXPECT_TRUE(s.isInteger(s.call("primitiveDestroyCamera", {s.integer(0)}).top, 0));
+    EXPECT_EQ(device->record().openFds, 0);
     s.drainEvents(handle);
   }
   s.call("primitiveDestroyFeedbackChannel", {handle});
